selectRank gives unreliable answers when the window contains NaN. Depending on where a NaN sits, it can take over the whole result, shift the rank so that a neighbouring value comes back, or let an infinity appear that the window never held. The answer can also differ between the AVX2 and the scalar path. One bad bin should not spoil a band level. Please give NaN a fixed place in the order, above every number including +inf, so that selectRank returns NaN only when the requested rank falls on one. Results for windows without NaN must stay as they are.

The selection relies on comparisons to sort each value into below, above or equal to the pivot. A NaN fails both `v < pivot` and `v > pivot`, so partitioning counts it on neither side. The rank test `k >= m - numGreater` then treats whatever is missing from both sides as equal to the pivot. So a NaN silently takes the pivot's rank, and its effective place changes with every pivot that is chosen.

A window of 20 values shows the shift. Let it hold 1, then NaN, then 2 to 19, and ask for rank 10 with 10 as the pivot. Nine values are below and nine are above, so `m - numGreater` is 11. Rank 10 then lies on neither side, and the answer is 10. Nineteen numbers followed by a NaN in sorted order have 11 at rank 10, so the present answer is one value too low.

The second failure is worse. If the pivot itself is NaN, both counts are 0, because every comparison with it is false. `m - numGreater` is then the full `m`, no valid `k` reaches it, and the NaN pivot becomes the answer whatever the other values are. `choosePivot` samples the start of the window, and its median of three returns NaN when that first value is NaN. A window of NaN followed by 1 to 19 therefore gives NaN at rank 10, although 19 of its 20 values are good.

Small windows have a problem of their own in the AVX2 counting. Unused lanes hold +inf, and the comment there assumes that `m` values lie under it. With NaN, 1 and 2 in a window of three, only two values lie under +inf. At rank 2 the padding therefore satisfies the condition of having at most `k` values below it, and an infinity that was never in the window can come out. The scalar copy has no padding, so the two paths need not agree.

Finally, after `maxRounds` rounds the window goes to `std::nth_element` with the default `<`. With NaNs present, that comparison is not a strict weak ordering, which the library requires, so the behaviour is undefined. This path is rare, but it needs the same order as the rest.

I rank NaN above every number, +inf included. Placing it on the high side fits the partition well, because "above the pivot" becomes "not less than or equal to the pivot", which is true for a NaN and identical to `v > pivot` for any number. The scalar line becomes `v <= pivot ? 0 : 1`, and the vector compare uses `_CMP_NLE_UQ` instead of `_CMP_GT_OQ`. Neither adds a branch or a comparison to the loops, and the masks for the two sides still never overlap, so the bound on the stores is unaffected.

The obvious alternative is to strip NaNs before selecting. That needs an extra pass and a copy for every window, including the ordinary ones without any NaN, and the rank would then refer to a window of a different length from the one the caller passed. Comparing the bit patterns as integers would also give a total order, but it would separate +0 from -0 and put NaNs with the sign bit set at the low end. A fixed place in the existing order is the smaller change and keeps `k` counted over all `m` values.

This partition only works around a number. With a NaN pivot, "not less than or equal" is true of everything, and the window would stop shrinking. So when the sample is NaN I partition around +inf instead. Numbers under +inf go to `less`, infinities are the equal values, and only NaNs go to `greater`. If the rank is in `less`, the window loses at least the sampled NaN, so it still makes progress. If the rank is in `greater`, it falls on a NaN and the sample can be returned at once.

In the second example, NaN followed by 1 to 19, the first partition now has 19 values below +inf and one above. Rank 10 stays in the lower side, which holds 1 to 19, and its value at that rank is 11. In the example with the NaN in second place, `numGreater` becomes 10, so `m - numGreater` is 10 and rank 10 becomes rank 0 of the upper side, whose smallest value is 11. Both windows hold the same values and now give the same answer.

For the final counting step, `selectByCounting` first counts the values that are not NaN and returns NaN if `k` reaches that count. In the window of NaN, 1 and 2, rank 2 reaches the count of 2, so the answer is NaN rather than an infinity. Below that count the answer is a number. The AVX2 copy can then load +inf in a NaN's place, just as it does for padding: if `k` or fewer values lie under +inf there, the value of that rank really is +inf. The scalar copy needs no change of its own, because `std::max` keeps its first argument when compared with a NaN.

Windows without NaN keep their results. The changed comparisons agree with the old ones on numbers, the pivot is the sample itself, and the comparator passed to `std::nth_element` reduces to `<`. The baseline analyzer asks for rank `m / 2` of a stretch of `magnitudeDb`, so a few NaN bins now leave it a number near the middle, and it gets NaN only once NaNs fill that rank.

A test should put NaN at the first position, at a middle one and at the last, in windows of at most 16 values and in longer ones, and compare each rank with a copy sorted with NaNs last. It should include windows that mix real infinities with NaNs and a window made only of NaNs, since that one must finish and return NaN. Running the same cases through the scalar and the AVX2 path would confirm that they agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,11 @@
 // pivot with stores and counts only, keeps the side that holds the rank, and a window of a few
 // values is finished by counting ranks. Every step is exact, so the result equals the value a
 // sort would put at the rank; where +0 and -0 both lie there, either may come back.
+//
+// A NaN ranks above every number, +inf included, and all NaNs rank alike. So the result is a
+// NaN only if the rank reaches past the numbers of the window, and where in the window a NaN
+// lies makes no difference. A NaN fails every comparison, which is why the steps below test for
+// "not at or below the pivot" where "above the pivot" would do for numbers.
 
 // Windows this small are cheaper to rank by counting than to partition once more.
 constexpr int countingLimit = 16;
@@ -81,7 +87,9 @@
         less[a] = v;
         greater[b] = v;
         a += v < pivot ? 1 : 0;
-        b += v > pivot ? 1 : 0;
+        // The pivot is never a NaN, so a value that fails this comparison is either a larger
+        // number or a NaN, and both belong above the pivot.
+        b += v <= pivot ? 0 : 1;
     }
     numLess = a;
     numGreater = b;
@@ -123,7 +131,8 @@
     {
         const __m256 v = _mm256_loadu_ps (x + i);
         const auto lowMask = static_cast<unsigned> (_mm256_movemask_ps (_mm256_cmp_ps (v, p, _CMP_LT_OQ)));
-        const auto highMask = static_cast<unsigned> (_mm256_movemask_ps (_mm256_cmp_ps (v, p, _CMP_GT_OQ)));
+        // "Not less or equal, or unordered": the larger numbers and the NaNs, as in the scalar copy.
+        const auto highMask = static_cast<unsigned> (_mm256_movemask_ps (_mm256_cmp_ps (v, p, _CMP_NLE_UQ)));
 
         const __m256i lowShuffle = _mm256_cvtepu8_epi32 (
             _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (compressTable[lowMask].data())));
@@ -144,13 +153,15 @@
 }
 
 // The same count for up to 16 values, all of them at once: lane i of `below` counts the values
-// under lane i. Lanes past m hold +inf, which is under nothing and has m values under it.
+// under lane i. Lanes past m and lanes of NaNs hold +inf, which is under nothing. The rank k is
+// below the count of the numbers in x, so if at most k values lie under +inf, then the value of
+// rank k is +inf itself and these lanes add nothing wrong.
 __attribute__ ((target ("avx2"))) float selectByCountingAvx2 (const float* x, int m, int k) noexcept
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     alignas (32) float values[countingLimit];
     for (int i = 0; i < countingLimit; ++i)
-        values[i] = i < m ? x[i] : infinity;
+        values[i] = i < m && !std::isnan (x[i]) ? x[i] : infinity;
 
     const __m256 low = _mm256_load_ps (values);
     const __m256 high = _mm256_load_ps (values + 8);
@@ -197,8 +208,25 @@
     partitionScalar (x, m, pivot, less, greater, numLess, numGreater);
 }
 
+// The order of the whole selection as a comparison for the library: numbers by value, then the
+// NaNs, none of which ranks before another.
+bool ranksBefore (float a, float b) noexcept
+{
+    return a < b || (std::isnan (b) && !std::isnan (a));
+}
+
+// The NaNs rank last, so the rank falls on one of them as soon as it reaches the count of the
+// numbers. Below that count the result is a number, and neither copy takes a NaN for it: the
+// vector one loads +inf in its place, and in the scalar one std::max keeps its first argument,
+// the result so far, when the second is a NaN.
 float selectByCounting (bool avx2, const float* x, int m, int k) noexcept
 {
+    int numbers = 0;
+    for (int i = 0; i < m; ++i)
+        numbers += std::isnan (x[i]) ? 0 : 1;
+    if (k >= numbers)
+        return std::numeric_limits<float>::quiet_NaN();
+
 #if TOLVANET_RANK_SELECTION_X86
     if (avx2)
         return selectByCountingAvx2 (x, m, k);
@@ -225,11 +253,16 @@
         if (round == maxRounds)
         {
             std::copy (in, in + m, less);
-            std::nth_element (less, less + k, less + m);
+            std::nth_element (less, less + k, less + m, ranksBefore);
             return less[k];
         }
 
-        const float pivot = choosePivot (in, m);
+        // The sample is a NaN when the window starts with one. No value compares with it, so +inf
+        // stands in as the pivot: the numbers under +inf go below it and only NaNs go above. The
+        // lower side is then free of NaNs and shorter than the window by at least the sample.
+        const float sample = choosePivot (in, m);
+        const bool sampledNan = std::isnan (sample);
+        const float pivot = sampledNan ? std::numeric_limits<float>::infinity() : sample;
         int numLess = 0;
         int numGreater = 0;
         partition (avx2, in, m, pivot, less, greater, numLess, numGreater);
@@ -242,6 +275,10 @@
         }
         else if (k >= m - numGreater)
         {
+            // Above the stand-in pivot lie NaNs alone, so the rank falls on a NaN.
+            if (sampledNan)
+                return sample;
+
             k -= m - numGreater;
             in = greater;
             inArea = (inArea + 2) % 3;
